The database commands give no sign of what they did. A successful "Save database" ends silently. A reload or a new database path does not tell the user how many substances the program now has. Reloading the database, changing its path or using the moieties editor can also mark open solutions as modified without a word, so the question about saving them comes as a surprise later. Please have these four commands report such outcomes briefly in the main window's status bar, including how many solutions became modified. Cancelled or refused commands should add no message of their own, and no new message boxes should appear.

The handler of saveDatabase calls SaveDatabaseCommand and drops its result. That function returns whether the database was saved, and it already reports a failed write through the prompts. The successful case therefore has no feedback apart from the action's enabled state, which Refresh updates. The user has to infer from a greyed-out action that the file was written.

The second gap matters more. After a reload, after the path dialog and after the moieties editor, Changed makes the open documents follow the element table. A document whose molar masses change on that occasion is marked modified. The three handlers say nothing about it, so somebody who corrects one moiety may find much later that three solutions ask to be saved. The connection to the moiety is no longer obvious by then.

I want a status bar message rather than another message box. These are outcomes and not questions, and the commands already have their modal prompts. CMainFrame is a QMainWindow, so statusBar()->showMessage with a timeout is enough, and ten seconds leaves time to read two short sentences. Pointing at an action with a status tip may replace the message earlier, which is acceptable for a passing remark. MessagePrompts stays the channel for errors and questions.

For the solutions I count the modified documents before the command and again after Changed, and I report the difference. The first count has to come before the dialog or command runs, not just before the final Changed. Changed is also connected to focusChanged, so it runs while the moieties editor is open, and a solution may already be marked by the time exec returns. Counting around the last call alone would then give 0. A solution that was modified beforehand does not enter the difference even when its molar masses change. The wording "became modified" is accurate for that, and such a solution would have asked to be saved anyway.

The reload needs care with its wording. ReloadDatabaseCommand returns true when the database was read again, successfully or not, and after a failure the built-in defaults are in use. A message such as "Database reloaded" would be wrong in that case. I report the number of substances that the program database now holds, which is true after a good read and after a fallback to the defaults. When the user declines to discard changes, the command returns false and no message is shown.

The path dialog can end by cancelling, by moving the database or by falling back to the defaults at the old path. I compare DatabaseFilePath before and after instead of interpreting the result of exec, because the stored path changes only once the database was written to or read from the new place. If the path is the same, the handler adds no text about the database, but solutions that became modified are still reported, since the fallback can change molar masses as well. FilePath is compared with == elsewhere in the program, so I negate that operator rather than assume a separate one for inequality.

Take a reload with two unmodified solutions open, both using a moiety whose molar mass differs in the file, and a file of 250 substances. Today both solutions become modified and the handler says nothing. With the change the status bar reads "The program database now holds 250 substances. Molar masses changed: 2 open solutions became modified." If one of the two was modified before the reload, the second sentence becomes "Molar masses changed: 1 open solution became modified." A moieties editor closed without any change gives a difference of 0 and an empty text, so showMessage is not called and whatever the status bar holds stays there.

The shared parts fit in a few functions in an unnamed namespace, which leaves the class declaration alone. One counts the modified documents, one words the size of the database, and ShowOutcome joins the texts and shows them. The save handler calls showMessage directly, because saving the database does not alter a solution. The opening comment of the file describes what happens after each command, so it should mention the status bar too. I leave the password command as it is, since it offers no result that could be reported truthfully.

A test should pin down that a confirmed save puts "Program database saved." in currentMessage() and that answering No leaves it empty. It should also modify a moiety used by one unmodified solution through the editor, move the focus before closing, and expect the singular sentence. For the path dialog, cancelling should leave the status bar untouched, while a move to a new file should give the path sentence together with the substance count.

@@ -2,7 +2,8 @@
  * Connects the database and element-table actions of the main frame to their commands and dialogs.
  * Each command builds a MessagePrompts on the frame for its messages. Afterwards, Changed makes
  * the open documents follow the element table, and Refresh sets whether "Save database" is
- * offered. The same check also runs on every focus change.
+ * offered. The same check also runs on every focus change. What saving, reloading, a new path or
+ * the moieties editor led to is told in the status bar, not in a message box.
  */
 #include "app/DatabaseMenu.h"
 
@@ -19,8 +20,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStatusBar>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace solvo {
+
+namespace {
+
+/// How long an outcome stays in the status bar, in milliseconds.
+constexpr int kOutcomeTime = 10000;
+
+std::ptrdiff_t CountModified(const DocumentManager& documents)
+{
+    const std::vector<SolvoDocument*>& open = documents.Documents();
+    return std::count_if(open.begin(), open.end(),
+                         [](const SolvoDocument* document) { return document->IsModified(); });
+}
+
+/// True after a failed read as well, when the built-in defaults are in use.
+QString DatabaseContent(const CSolvoApp& app)
+{
+    const int count = app.Substances().GetSubstanceCount();
+    return count == 1 ? QStringLiteral("The program database now holds 1 substance.")
+                      : QStringLiteral("The program database now holds %1 substances.").arg(count);
+}
+
+/// Shows text, followed by how many solutions became modified since modifiedBefore was counted;
+/// nothing when there is neither.
+void ShowOutcome(CMainFrame& frame, const DocumentManager& documents,
+                 std::ptrdiff_t modifiedBefore, QString text)
+{
+    const std::ptrdiff_t added = CountModified(documents) - modifiedBefore;
+    if (added > 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += added == 1
+            ? QStringLiteral("Molar masses changed: 1 open solution became modified.")
+            : QStringLiteral("Molar masses changed: %1 open solutions became modified.").arg(added);
+    }
+    if (!text.isEmpty())
+        frame.statusBar()->showMessage(text, kOutcomeTime);
+}
+
+} // namespace
 
 DatabaseMenu::DatabaseMenu(CSolvoApp& app, CMainFrame& frame, DocumentManager& documents)
     : QObject(frame.Helpers()), app_(app), frame_(frame), documents_(documents)
@@ -32,19 +78,30 @@
         action->setEnabled(true);
     connect(c.saveDatabase, &QAction::triggered, this, [this] {
         MessagePrompts prompts(&frame_);
-        SaveDatabaseCommand(app_, prompts);
+        if (SaveDatabaseCommand(app_, prompts))
+            frame_.statusBar()->showMessage(QStringLiteral("Program database saved."),
+                                            kOutcomeTime);
         Refresh();
     });
     connect(c.reloadDatabase, &QAction::triggered, this, [this] {
         MessagePrompts prompts(&frame_);
+        const std::ptrdiff_t modifiedBefore = CountModified(documents_);
         // The documents follow the table only when the reload reports true.
-        if (ReloadDatabaseCommand(app_, prompts))
+        if (ReloadDatabaseCommand(app_, prompts)) {
             Changed();
+            ShowOutcome(frame_, documents_, modifiedBefore, DatabaseContent(app_));
+        }
     });
     connect(c.databasePath, &QAction::triggered, this, [this] {
         MessagePrompts prompts(&frame_);
+        const std::ptrdiff_t modifiedBefore = CountModified(documents_);
+        const FilePath pathBefore = app_.DatabaseFilePath();
         CDatabasePathDlg(app_, prompts, &frame_).exec();
         Changed();
+        QString text;
+        if (!(app_.DatabaseFilePath() == pathBefore))
+            text = QStringLiteral("Database path changed. ") + DatabaseContent(app_);
+        ShowOutcome(frame_, documents_, modifiedBefore, text);
     });
     connect(c.databasePassword, &QAction::triggered, this, [this] {
         MessagePrompts prompts(&frame_);
@@ -75,8 +132,11 @@
             open.push_back(&document->Data());
         return app_.CountAllElementUses(open);
     };
+    // Counted before the dialog: focus changes inside it already run Changed.
+    const std::ptrdiff_t modifiedBefore = CountModified(documents_);
     CMoietiesDlg(app_.Elements(), app_.DisplayDigits(), countUses, &frame_).exec();
     Changed();
+    ShowOutcome(frame_, documents_, modifiedBefore, QString());
 }
 
 void DatabaseMenu::Changed()
